Building a Code 39 pattern costs more than it should, and the full-ASCII form is the worse of the two. A full-ASCII text is first written out as a second string of Code 39 characters. That string is then checked and looked up all over again, and each character reaches the pattern in separate small appends. Labels can carry many such symbols, so this work adds up. Please make both encoders cheaper per character and spare the full-ASCII form its intermediate text. Patterns, check characters and refusals must stay exactly as they are.

Both encoders do more work per character than the result needs. In `encodeCode39` every accepted character causes two appends to `p`, one for its `elements` and one for the single `'0'` that separates it from the next character. Each append has its own capacity check and length update. The loop also divides by 43 for every character, because `sum` is reduced at each step.

`encodeCode39Extended` pays for all of that and adds a pass of its own. It builds `expansion` by appending one or two characters per input code, then hands the string to `encodeCode39`. There each expanded character goes through `kCode39Rows` and the `row < 0` test again. That test cannot fail here, because the entries of `kCode39ExtTable` are made of valid Code 39 data characters. For anything beyond a short text, `expansion` is also a heap allocation that lives only until the call returns.

The generator passes its text and checksum flag straight to these two functions, so they are the whole cost of turning a Code 39 text into elements. Probably a pattern is rebuilt whenever a symbol's text changes, for instance from one label to the next. I have no measurement to quote; the case rests on work that is plainly redundant.

What a character contributes to the pattern is fixed, so it can be prepared at compile time. I store each row of `kCode39Table` as a cell of ten elements, the nine of the character plus the narrow space after it. One append of constant length then replaces the two. The cells are derived from `kCode39Table` and not typed in a second time, so the element strings still have a single source. The file already builds lookup tables with constexpr lambdas, and the new ones follow that pattern.

For the full-ASCII form I go one step further and join the cells of the one or two characters behind each code 0..127, together with their length and the sum of their check values. The loop then needs one lookup, one append and one addition per input character. A smaller alternative is to keep only the row numbers of the pair and append twice, but that brings back an inner loop. The joined table takes about 5 KB on a 64-bit target, which I accept for the simpler loop.

Dropping the run-time check on the expansion is safe only if a bad table entry cannot slip through. `kCode39Rows` gives -1 for a character without a row. Converted to `std::size_t`, that becomes an index far outside `kCode39Cells`, and such an access is not allowed in a constant expression. A typing error of that kind in `kCode39ExtTable` would therefore stop the build, where today it would surface as a refused character at run time.

The check sum can be reduced once at the end, since the remainder of a sum does not depend on when it is taken. With check values 20 and 25, the present code holds 20 and then 45 % 43 = 2; the new code holds 45 and takes the remainder 2 when it picks the check character. I make `sum` a `std::size_t`, because an `int` that is never reduced could in principle overflow on an absurdly long text. Even a 32-bit `std::size_t` would need roughly a hundred million characters to wrap.

Take the full-ASCII text consisting of `-` and code 127, with the checksum on. Today it becomes the four-character `expansion` `/M%T`, and `encodeCode39` then reserves 10 * (4 + 3) = 70 and produces 69 elements: 10 for the start, 40 for the data, 10 for the check character and 9 for the stop. The new loop makes two appends of 20 elements for the data and arrives at the same 69, with the same reservation of 70 and no second string.

The reservation does differ for other texts. The expanded length is not known before the loop, so I reserve for two characters per code. For ten codes that each have a one-character form, that is 230 bytes, while the pattern with its check character needs 129. A measuring pass would make it exact at the price of walking the text twice. The present code already reserves `expansion` for the same worst case, so I prefer the single pass and a single allocation.

Both functions end a symbol in the same way, with an optional check character and then the stop character without a trailing space. As the full-ASCII form no longer goes through `encodeCode39`, I put that ending in one small helper so that the two cannot drift apart. Refusals keep their order and type: the plain form still refuses the first character without a row under the `type` it was given, and the extended form still refuses the first code above 127 as `bcCode39Extended`.

A test should compare the extended pattern of every code 0..127 with the plain pattern of its expansion, with and without the checksum, which covers the joined table completely. It should include a text whose check values add up to well over 43, to pin down the late remainder. The empty text deserves a case too: 19 elements without the checksum and 29 with it, before and after. Finally, a code above 127 placed after valid characters should still be refused and named.

@@ -33,6 +33,21 @@
 constexpr std::size_t kStartStop = 39; // the row of '*'
 static_assert(kCode39Table[kStartStop].c == '*');
 
+// A cell is a character as the pattern carries it: its nine elements and the
+// narrow space after them. Example: '0' = "5051606050".
+constexpr std::size_t kCellSize = 10;
+
+// The cell of each row.
+constexpr auto kCode39Cells = [] {
+    std::array<std::array<char, kCellSize>, kCode39Table.size()> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].fill('0');
+        for (std::size_t j = 0; j + 1 < kCellSize; ++j)
+            cells[i][j] = kCode39Table[i].elements[j];
+    }
+    return cells;
+}();
+
 // Row of each byte, -1 where Code 39 has no data character. '*' is the start and
 // stop character: inside the text a reader would take it for the end of the
 // symbol, so it has no row here either.
@@ -67,42 +82,69 @@
 };
 static_assert(kCode39ExtTable['-'] == "/M" && kCode39ExtTable[127] == "%T");
 
+// What each code 0..127 adds to a full-ASCII symbol: the cells of its one or two
+// characters, end to end, and the sum of their check values.
+struct Code39ExtCell {
+    std::array<char, 2 * kCellSize> elements;
+    std::size_t length;
+    std::size_t value;
+};
+
+constexpr auto kCode39ExtCells = [] {
+    std::array<Code39ExtCell, kCode39ExtTable.size()> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (char c : kCode39ExtTable[i]) {
+            // A character without a row (-1) is out of range here and does not compile.
+            const auto row = static_cast<std::size_t>(kCode39Rows[static_cast<unsigned char>(c)]);
+            for (char element : kCode39Cells[row])
+                cells[i].elements[cells[i].length++] = element;
+            cells[i].value += static_cast<std::size_t>(kCode39Table[row].value);
+        }
+    return cells;
+}();
+
+// Ends a symbol: the check character for the sum of the check values, if wanted,
+// and the stop character, which no space follows.
+void appendEnd(std::string& p, std::size_t sum, bool checksum) {
+    if (checksum)
+        p.append(kCode39Cells[kCode39RowOfValue[sum % kCode39RowOfValue.size()]].data(), kCellSize);
+    p += kCode39Table[kStartStop].elements;
+}
+
 } // namespace
 
 std::string encodeCode39(std::string_view text, bool checksum, TfrBarcodeType type) {
-    const std::string_view startStop = kCode39Table[kStartStop].elements;
     std::string p;
-    p.reserve(10 * (text.size() + 3));
-    p += startStop;
-    p += '0';
-    int sum = 0;
+    p.reserve(kCellSize * (text.size() + 3));
+    p.append(kCode39Cells[kStartStop].data(), kCellSize);
+    std::size_t sum = 0;
     for (char c : text) {
         const int row = kCode39Rows[static_cast<unsigned char>(c)];
         if (row < 0)
             refuseCharacter(type, c);
-        p += kCode39Table[static_cast<std::size_t>(row)].elements;
-        p += '0';
-        sum = (sum + kCode39Table[static_cast<std::size_t>(row)].value) % 43;
+        p.append(kCode39Cells[static_cast<std::size_t>(row)].data(), kCellSize);
+        sum += static_cast<std::size_t>(kCode39Table[static_cast<std::size_t>(row)].value);
     }
-    if (checksum) {
-        p += kCode39Table[kCode39RowOfValue[static_cast<std::size_t>(sum)]].elements;
-        p += '0';
-    }
-    p += startStop;
+    appendEnd(p, sum, checksum);
     return p;
 }
 
 std::string encodeCode39Extended(std::string_view text, bool checksum) {
-    std::string expansion;
-    expansion.reserve(2 * text.size());
+    std::string p;
+    p.reserve(kCellSize * (2 * text.size() + 3)); // two characters for each code at most
+    p.append(kCode39Cells[kStartStop].data(), kCellSize);
+    std::size_t sum = 0;
     for (char c : text) {
         const auto code = static_cast<unsigned char>(c);
         // Codes 128..255 (code page characters) have no full-ASCII form.
         if (code > 127)
             refuseCharacter(bcCode39Extended, c);
-        expansion += kCode39ExtTable[code];
+        const Code39ExtCell& cell = kCode39ExtCells[code];
+        p.append(cell.elements.data(), cell.length);
+        sum += cell.value;
     }
-    return encodeCode39(expansion, checksum, bcCode39Extended);
+    appendEnd(p, sum, checksum);
+    return p;
 }
 
 } // namespace mirel::barcode
